The prompt automation tests say too little about answers that carry a rule. For the session presets and for allow-permanent, they check that a selection and a rule are present, but not what the rule says. The directive's whole answer is compared for block-once alone, because rules built by two calls can differ in their ids. Please have the tests pin the complete answer of every preset, apart from the rule's id, both when it is built directly and when a directive gives it. Include a request with no host or port. A wrong remembered rule would outlive the prompt, so it matters.

The loop in the preset test runs over a table of six presets and compares promptID, action, scope and persist of each response. For the two remaining fields, ruleSelection and suggestedRule, it asks only whether they are present, and it expects them to be present when the scope is not temporary. The contents of the rule are therefore left open at this point. A response whose rule contradicts its own verdict satisfies every expectation in the loop.

Take P::allowSession with the request from makeCurlRequest(). Today the loop expects action allow, scope session, persist false and both has_value() results true. If makeResponse handed the rule builder RuleAction::drop by mistake, the response would still say allow and the rule would still be present, so the loop would pass. The user's program would be let through once and then be blocked by the remembered rule. Once the loop also reads the rule's own action, the same mistake gives drop against the expected allow, and the test fails.

The directive side has a similar gap, and the comment there gives the cause. The limited directive is compared with makeResponse through a plain EXPECT_EQ, and this works because a blockOnce answer carries no rule. With a session or permanent preset, each of the two calls builds its own rule. FlowPromptRuleBuilder gives every rule a new random id, so two correct answers would compare unequal.

The id is the only field that stands in the way, so I want one helper that neutralises the id and nothing else. expectSameAnswer takes the expected response by value, copies the actual rule's id into it and then compares the whole responses with their own equality. A field added to FlowPromptResponse or Rule later is then covered without any change here, since both types compare all their members. Listing the fields by hand in the helper would be the alternative, but such a list can silently fall behind the types.

Before the id can be copied, both sides must agree on whether there is a rule at all. Otherwise, the helper would dereference an empty optional whenever makeResponse returned a rule that the expectation lacks. An ASSERT_EQ on the two has_value() results settles that first and leaves the helper on a mismatch. The helper returns void, as a fatal assertion requires. If neither side has a rule, as for the once presets, the comparison is simply the complete one.

For the presets themselves, I also need an expected answer that does not come from makeResponse, or the test would compare the function with itself. builtAnswer puts one together from action, scope and persist of the preset and, for any scope but temporary, from defaultSelection and buildSuggestedRule. That is what the header of the preset promises: the preset's verdict and, for all but the once presets, the default selection with the rule built from it.

This expected answer still relies on action(preset) and scope(preset), so an error in those functions would appear on both sides. The table in the existing loop is the right guard against that, because it states the values literally. For this reason I add the rule's action and scope to that loop and compare them with c.action and c.scope. Origin and priority belong there too: the builder documents promptResolved and 0 for every rule it suggests. The literal checks and the whole comparison then cover each other's blind spots.

The choice of requests matters more than their number. The ordinary request has a matched name and port 443. The second has a name but no port, and the third has only a remote endpoint, so the host and port must come from there. The last is bare, with neither process, host nor port. The builder documents that it returns a rule even when the rule has no selector, so a session or permanent answer to the bare request must still carry one. A shortcut that skipped the rule for an empty selection would be caught by that request.

For the directive, I compare with makeResponse instead of with builtAnswer, because the directive's job is to pass on the preset's answer for that request, and the preset test already pins what that answer is. The matching request names its host as SVC.A.B while the focus holds svc.a.b. The host must be normalised for the comparison only. If a directive answered for a request with a lowered host, the rule's name would change, since the builder keeps the letters there as they came.

With allowPermanent and that request, a plain EXPECT_EQ would set a rule with one random id against a rule with another and fail, although nothing is wrong. With expectSameAnswer, the ids are made equal first, and action allow, scope persistent, persist true, the selection and the rest of the rule are compared. The same directive must still give nothing for svc.a.b on port 80. A directive without a focus must answer that second request, so the refusal can be attributed to the focus.

I run over allCases<P>() in both new tests instead of repeating the six names. A seventh preset would then be picked up as soon as it has a raw text. allCases is declared in foundation/RawValueEnum.hpp, which probably arrives through other headers already, but I include it directly now that the tests call it by name. Each pass sets a SCOPED_TRACE with the raw text, because a failure inside the shared helper would otherwise point at the same line for every preset.

The existing blockOnce comparison stays as it is, since it is the strictest form and needs no allowance for ids. Its comment explains why other presets cannot be compared that way, so I extend it to say where they are covered. The description at the top of the file also gets a sentence about the id, so that a reader knows which single field the whole comparisons leave out. No production code is involved, and every expectation follows from what the headers document.

@@ -4,7 +4,8 @@
  * limits which requests are answered. A directive joins the two from one environment and answers
  * when its focus matches or is absent. Raw preset texts must match exactly, while the environment
  * form may have outer white space and capitals. An unusable port or host removes that limit, but a
- * directive cannot exist without a usable preset.
+ * directive cannot exist without a usable preset. Where whole answers carry a rule, they are
+ * compared apart from the rule's id, since each build of a rule draws a new one.
  */
 #include <map>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include "PromptTestSupport.hpp"
 #include "foundation/Json.hpp"
+#include "foundation/RawValueEnum.hpp"
 #include "ipc-contracts/FlowPromptAutomationDirective.hpp"
 #include "ipc-contracts/FlowPromptAutomationFocus.hpp"
 #include "ipc-contracts/FlowPromptAutomationPreset.hpp"
@@ -32,6 +34,31 @@
 // normalising. Text such as "[]" yields an empty optional, and dereferencing that is undefined.
 FlowPromptAutomationFocus focus(const std::string& host, std::optional<std::uint16_t> port = std::nullopt) {
     return *FlowPromptAutomationFocus::make(host, port);
+}
+
+// Puts the answer together from the preset's parts and the rule builder, without makeResponse, so
+// that makeResponse can be checked against it.
+FlowPromptResponse builtAnswer(P preset, const FlowPromptRequest& request) {
+    FlowPromptResponse answer;
+    answer.promptID = request.id;
+    answer.action = action(preset);
+    answer.scope = scope(preset);
+    answer.persist = persist(preset);
+    if (answer.scope != RuleScope::temporary) {
+        const auto selection = FlowPromptRuleBuilder::defaultSelection(request);
+        answer.ruleSelection = selection;
+        answer.suggestedRule =
+            FlowPromptRuleBuilder::buildSuggestedRule(request, answer.action, answer.scope, selection);
+    }
+    return answer;
+}
+
+// Compares two whole answers apart from the id of their rule. Both must have a rule or both must
+// lack one; the id is then copied over, and everything else has to agree by itself.
+void expectSameAnswer(const FlowPromptResponse& actual, FlowPromptResponse expected) {
+    ASSERT_EQ(actual.suggestedRule.has_value(), expected.suggestedRule.has_value());
+    if (actual.suggestedRule) expected.suggestedRule->id = actual.suggestedRule->id;
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(FlowPromptAutomationPreset, RawTextsMatchExactly) {
@@ -91,6 +118,13 @@
         // ones carry both.
         EXPECT_EQ(response.ruleSelection.has_value(), c.scope != RuleScope::temporary);
         EXPECT_EQ(response.suggestedRule.has_value(), c.scope != RuleScope::temporary);
+        if (response.suggestedRule) {
+            // The rule must repeat the verdict, or later flows would be treated differently.
+            EXPECT_EQ(response.suggestedRule->action, c.action);
+            EXPECT_EQ(response.suggestedRule->scope, c.scope);
+            EXPECT_EQ(response.suggestedRule->origin, RuleOrigin::promptResolved);
+            EXPECT_EQ(response.suggestedRule->priority, 0);
+        }
     }
 }
 
@@ -113,6 +147,30 @@
     // The name shows the whole pattern: the action, the program, an arrow, then host and port
     // joined by a colon.
     EXPECT_EQ(response.suggestedRule->name.str(), "Drop curl -> api.vendor.test:443");
+}
+
+TEST(FlowPromptAutomationPreset, EveryPresetGivesTheWholeAnswerOfItsParts) {
+    struct Case {
+        const char* label;
+        FlowPromptRequest request;
+    };
+    FlowPromptRequest remoteOnly = makeRequest();
+    remoteOnly.context.flow.remoteEndpoint = endpoint("svc.a.b", 9);
+    // The bare request has neither process, host nor port. The session and permanent presets
+    // still have to give a rule for it, even though the rule has nothing to select by.
+    const Case cases[] = {
+        {"matched name and port", makeCurlRequest("api.vendor.test", 443)},
+        {"matched name without port", makeCurlRequest("svc.a.b", std::nullopt)},
+        {"remote endpoint only", remoteOnly},
+        {"bare", makeRequest()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const P preset : allCases<P>()) {
+            SCOPED_TRACE(std::string(rawValue(preset)));
+            expectSameAnswer(makeResponse(preset, c.request), builtAnswer(preset, c.request));
+        }
+    }
 }
 
 TEST(FlowPromptAutomationFocus, HostIsNormalised) {
@@ -305,8 +363,30 @@
 
     const FlowPromptRequest matching = makeCurlRequest("SVC.A.B", 443);
     // Whole responses can be compared here because a blockOnce answer carries no rule. With a
-    // session or permanent preset, the rules built by the two calls could differ in their ids.
+    // session or permanent preset, the rules built by the two calls could differ in their ids; the
+    // next test covers those presets and leaves the ids out.
     EXPECT_EQ(limited.makeResponseIfMatch(matching), makeResponse(P::blockOnce, matching));
+}
+
+TEST(FlowPromptAutomationDirective, PassesOnTheWholeAnswerOfEveryPreset) {
+    // The host is normalised for the comparison with the focus only. The answer must be the one
+    // for the request as it came, capitals included.
+    const FlowPromptRequest matching = makeCurlRequest("SVC.A.B", 443);
+    const FlowPromptRequest otherPort = makeCurlRequest("svc.a.b", 80);
+    for (const P preset : allCases<P>()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        const FlowPromptAutomationDirective limited{preset, focus("svc.a.b", 443)};
+        const auto limitedAnswer = limited.makeResponseIfMatch(matching);
+        ASSERT_TRUE(limitedAnswer);
+        expectSameAnswer(*limitedAnswer, makeResponse(preset, matching));
+        EXPECT_FALSE(limited.makeResponseIfMatch(otherPort));
+
+        // Without the focus, the request refused above is answered.
+        const FlowPromptAutomationDirective unlimited{preset, std::nullopt};
+        const auto unlimitedAnswer = unlimited.makeResponseIfMatch(otherPort);
+        ASSERT_TRUE(unlimitedAnswer);
+        expectSameAnswer(*unlimitedAnswer, makeResponse(preset, otherPort));
+    }
 }
 
 }  // namespace
